The crossover screen's tests choose the high and low bands by their buttons, but not the middle band. They also check the lock only while the high band stays chosen. A miswired middle button, or a band change that frees locked controls, would therefore pass unnoticed. On a screen whose warning is about speaker damage, that matters.

Please cover choosing each band by its button. Cover the lock holding, and the unlocked state holding, across band changes. Also cover the next visit opening locked on the high band, a gain nudge moving just the chosen band, and band buttons being out of reach behind the warning.

The configuration test goes through the output configurations and, in each one, works the low band and then returns to the high band. After the low button it checks `selectedBand()` and two highlights, and after the high button it checks the bound state variables and `selectedBand()`. Nothing in that sequence presses `ButtonMidBand`, although the case table already carries `midShown`. The graph test does reach the middle band, but by writing `graph->selectedBand` and ticking, which is a different path from a touch on the button.

The gap is easy to picture with output configuration 4. Under the present lines the test binds the low band to its set, presses the high button, expects `Band_1_` and finishes. If the middle button's handler picked the low band by mistake, every one of those checks would still pass. Under the new lines the same case also presses `ButtonMidBand` and expects `Band_2_` on every band control, so the mistake fails under the trace of that configuration.

The highlight checks are also partial. After the low band they look at the low and high buttons and leave out the middle one, and after the return to the high band they look at no button. A screen that left an old button lit beside the new one could pass. What the user reads is that one button is lit, so the check should state that for all three buttons each time.

I therefore want one helper, `expectChosen`, that takes a band and compares it with the screen's `selectedBand()`, the graph's `selectedBand` and the highlight of every band button. It is a superset of the checks it replaces in the configuration test and in the graph test, so nothing is loosened. Repeating five or six expectations at each call would be the alternative, and that repetition is probably how the middle button was left out.

The three button names already appear as an inline list in `expectLocked`, and the new helpers need them by band index. I move them into `kBandButtons`, ordered so that the index is the band number. `CrossoverLayer::kHighBand`, `kMidBand` and `kLowBand` are 0, 1 and 2, so the order high, middle, low fits. The loop in `expectLocked` then runs over the same array and still checks that each band button takes touches.

The larger need is the lock. A combo box turns its own touches on when it is enabled, and choosing a band binds the controls to other state variables, whose answers then arrive from the unit. That is a plausible moment for a locked control to become touchable again. The screen has to keep its lock applied through those answers, and the tests should say so for each band.

For this I add `chooseBand`, which presses the button and then runs frames for 150 milliseconds, the same time that the fixture's `open` allows for the first answers. Checking straight after the press would be weaker, because the answers that could free a control would not have arrived. The configuration test keeps its direct presses, since what it checks there is the binding, which changes with the press itself.

The new lock test uses output configuration 5, because all three bands have a button there. It goes to the middle, low and high band while locked and expects the full locked state each time, with the lock button unselected. Then it unlocks and makes the same round, expecting the unlocked state and a selected button. Both directions matter: a screen that locked itself again on every band change would be safe but useless.

Unlocking is a press on `LockUnlockButton` followed by a press on the dialog's OK button. The slider test and the slope box test each spell that out, and the new tests need it three more times, so I put it into `unlock`, which ends with a tick so that the controls have taken the new state. The slope box test already ticks at that point. In the slider test the additional tick is harmless, because the test then runs frames until the gain slider is enabled anyway.

The lock is meant to live only as long as the screen, and the scene makes a new screen for each visit. I pin that with a test that chooses the low band, unlocks, goes to the home screen and comes back. It expects the high band with the `Band_1_` set, no dialog, an unselected lock button and the locked state. I leave the button highlights out of this check, because it concerns what a fresh screen starts with and not what a press does.

A nudge is the next thing to tie to the chosen band. The new test reads the gains of `Band_1`, `Band_2` and `Band_3` from the simulated unit, presses `ButtonGainUp` on the middle band and then on the low band, and compares all three gains after each press. If the gains start at 0.0 dB, 0.0 dB and 0.0 dB and the middle one becomes 0.5 dB, the expected list is the old one with just its second entry replaced. A nudge that also moved the high band would break that equality.

I compare with the values read beforehand and do not write the gains into the test. What the shipped table holds for the second and third band still has to be checked, and it has no bearing on the rule being tested. The test also expects exactly one "bump" line for each press, so a nudge sent twice or sent to two paths shows up. Before each press it waits for the button to be enabled, because a control that has just been bound to another state variable sends nothing until the unit answers.

The last case is the warning itself. While it is shown, the dialog claims every touch, so a press on a band button underneath must do nothing. The test opens the warning, presses `ButtonLowBand`, and expects the high band and the `Band_1_` set to stay. After Cancel the same press has to choose the low band, which proves that the first press failed because of the dialog and not because it missed the button. I do not assert that the dialog is still open after the first press, since that would depend on where its own buttons are drawn.

All of this stays within the tests and rests on accessors that the screen, its graph and its dialog already offer. The existing checks keep their meaning, and the state variables expected for the low band under each configuration stay as they are. What should make these tests fail is a wrong middle button, a second lit button, a lock that slips or returns with the band, a lock that outlives its screen, or a nudge that reaches another band.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kCrossoverScreen = 16;
+
+// The band buttons, by band (CrossoverLayer::kHighBand, kMidBand, kLowBand).
+const char* const kBandButtons[] = {"ButtonHighBand", "ButtonMidBand", "ButtonLowBand"};
 
 // Every control the screen moves, with the parameter it follows.
 const std::vector<std::pair<std::string, std::string>> kBandControls = {
@@ -75,8 +78,31 @@
         EXPECT_EQ(locked ? 70 : 255, graph->getOpacity());
         EXPECT_EQ(!locked, graph->isEnabled());
         // The band buttons stay usable.
-        for (const char* id : {"ButtonHighBand", "ButtonMidBand", "ButtonLowBand"})
+        for (const char* id : kBandButtons)
             EXPECT_TRUE(button(id)->isTouchEnabled()) << id;
+    }
+    // The band chosen on the screen and on its graph, its button the one highlighted.
+    void expectChosen(int band)
+    {
+        CrossoverGraph* graph = crossover()->graph();
+        ASSERT_NE(nullptr, graph);
+        EXPECT_EQ(band, crossover()->selectedBand());
+        EXPECT_EQ(band, graph->selectedBand);
+        for (int i = 0; i < CrossoverLayer::kBands; ++i)
+            EXPECT_EQ(i == band, button(kBandButtons[i])->isHighlighted()) << kBandButtons[i];
+    }
+    // A band by its button, with the frames in which the unit answers for its set.
+    void chooseBand(int band)
+    {
+        tap(button(kBandButtons[band]));
+        framesFor(std::chrono::milliseconds(150));
+    }
+    // Through the warning, as the user does it.
+    void unlock()
+    {
+        tap(button("LockUnlockButton"));
+        tapDialogButton(crossover()->warningDialog()->getOkButton());
+        stage->tick();
     }
     // The dialog's button, touched where it is drawn.
     static void tapDialogButton(KX9ControlButton* dialogButton)
@@ -120,15 +146,18 @@
         else
             crossover()->bindBand(CrossoverLayer::kLowBand);
         expectBoundTo(c.lowSet);
-        if (c.lowShown) {
-            EXPECT_EQ(CrossoverLayer::kLowBand, crossover()->selectedBand());
-            EXPECT_TRUE(button("ButtonLowBand")->isHighlighted());
-            EXPECT_FALSE(button("ButtonHighBand")->isHighlighted());
+        if (c.lowShown)
+            expectChosen(CrossoverLayer::kLowBand);
+        // The middle band has the same set wherever it is shown.
+        if (c.midShown) {
+            tap(button("ButtonMidBand"));
+            expectBoundTo("Band_2_");
+            expectChosen(CrossoverLayer::kMidBand);
         }
         // The high band again.
         tap(button("ButtonHighBand"));
         expectBoundTo("Band_1_");
-        EXPECT_EQ(CrossoverLayer::kHighBand, crossover()->selectedBand());
+        expectChosen(CrossoverLayer::kHighBand);
     }
 }
 
@@ -198,6 +227,95 @@
     expectLocked(true);
 }
 
+TEST_F(CrossoverScreen, ChoosingABandNeitherLocksNorUnlocks)
+{
+    loadOutputConfig(5);
+    open(kCrossoverScreen);
+    ASSERT_NE(nullptr, crossover());
+    // The unit's answers for the new band give no locked control its touch back.
+    for (int band : {CrossoverLayer::kMidBand, CrossoverLayer::kLowBand, CrossoverLayer::kHighBand}) {
+        SCOPED_TRACE(std::string("locked, ") + kBandButtons[band]);
+        chooseBand(band);
+        expectChosen(band);
+        EXPECT_FALSE(button("LockUnlockButton")->isSelected());
+        expectLocked(true);
+    }
+    unlock();
+    for (int band : {CrossoverLayer::kMidBand, CrossoverLayer::kLowBand, CrossoverLayer::kHighBand}) {
+        SCOPED_TRACE(std::string("unlocked, ") + kBandButtons[band]);
+        chooseBand(band);
+        expectChosen(band);
+        EXPECT_TRUE(button("LockUnlockButton")->isSelected());
+        expectLocked(false);
+    }
+}
+
+TEST_F(CrossoverScreen, TheNextVisitOpensLockedOnTheHighBand)
+{
+    open(kCrossoverScreen);
+    ASSERT_NE(nullptr, crossover());
+    chooseBand(CrossoverLayer::kLowBand);
+    unlock();
+    expectLocked(false);
+
+    stage->show(MainScene::kHomeScreen);
+    open(kCrossoverScreen);
+    ASSERT_NE(nullptr, crossover());
+    EXPECT_EQ(CrossoverLayer::kHighBand, crossover()->selectedBand());
+    expectBoundTo("Band_1_");
+    EXPECT_FALSE(crossover()->warningDialog()->isShown());
+    EXPECT_FALSE(button("LockUnlockButton")->isSelected());
+    expectLocked(true);
+}
+
+TEST_F(CrossoverScreen, NoBandIsChosenBehindTheWarning)
+{
+    loadOutputConfig(5);
+    open(kCrossoverScreen);
+    ASSERT_NE(nullptr, crossover());
+    KX9Dialog* warning = crossover()->warningDialog();
+    ASSERT_NE(nullptr, warning);
+    tap(button("LockUnlockButton"));
+    ASSERT_TRUE(warning->isShown());
+    tap(button("ButtonLowBand"));
+    EXPECT_EQ(CrossoverLayer::kHighBand, crossover()->selectedBand());
+    expectBoundTo("Band_1_");
+
+    // The same touch once the warning is answered.
+    tapDialogButton(warning->getCancelButton());
+    tap(button("ButtonLowBand"));
+    expectChosen(CrossoverLayer::kLowBand);
+    expectBoundTo("Band_3_");
+}
+
+TEST_F(CrossoverScreen, ANudgeMovesTheChosenBandAndNoOther)
+{
+    loadOutputConfig(5);
+    open(kCrossoverScreen);
+    ASSERT_NE(nullptr, crossover());
+    unlock();
+    // The unit's gains, by band.
+    const auto gains = [&] {
+        return std::vector<std::string>{sim.value(svPath("Crossover", "Band_1_Gain")),
+                                        sim.value(svPath("Crossover", "Band_2_Gain")),
+                                        sim.value(svPath("Crossover", "Band_3_Gain"))};
+    };
+    for (int band : {CrossoverLayer::kMidBand, CrossoverLayer::kLowBand}) {
+        SCOPED_TRACE(kBandButtons[band]);
+        chooseBand(band);
+        ASSERT_TRUE(framesUntil([] { return control<AC2GuiControl>("ButtonGainUp")->AC2GuiControl::isEnabled(); }));
+        std::vector<std::string> expected = gains();
+        const std::string before = expected[band];
+        const std::uint64_t mark = sim.receivedCount();
+        tap(button("ButtonGainUp"));
+        ASSERT_TRUE(framesUntil([&] { return gains()[band] != before; }));
+        EXPECT_EQ(1u, receivedWith("bump", mark).size());
+        const std::vector<std::string> after = gains();
+        expected[band] = after[band];
+        EXPECT_EQ(expected, after);
+    }
+}
+
 TEST_F(CrossoverScreen, ABandChosenOnTheGraphIsFollowedOnTheNextTick)
 {
     loadOutputConfig(5);
@@ -218,9 +336,7 @@
 
     graph->selectedBand = CrossoverLayer::kMidBand;
     stage->tick();
-    EXPECT_EQ(CrossoverLayer::kMidBand, crossover()->selectedBand());
-    EXPECT_TRUE(button("ButtonMidBand")->isHighlighted());
-    EXPECT_FALSE(button("ButtonHighBand")->isHighlighted());
+    expectChosen(CrossoverLayer::kMidBand);
     expectFills({255, 210, 0});
     expectBoundTo("Band_2_");
     // The moved value label shows the band's value from the unit.
@@ -241,8 +357,7 @@
     open(kCrossoverScreen);
     ASSERT_NE(nullptr, crossover());
     tap(button("ButtonLowBand")); // band 2 of two bands: "Band_2"
-    tap(button("LockUnlockButton"));
-    tapDialogButton(crossover()->warningDialog()->getOkButton());
+    unlock();
     ASSERT_TRUE(framesUntil([] { return control<AC2GuiControl>("GainSlider")->AC2GuiControl::isEnabled(); }));
 
     // The gain slider's knob dragged to the right end: the unit's maximum.
@@ -282,9 +397,7 @@
     sim.setMuted(hpType, true);
     open(kCrossoverScreen);
     ASSERT_NE(nullptr, crossover());
-    tap(button("LockUnlockButton"));
-    tapDialogButton(crossover()->warningDialog()->getOkButton());
-    stage->tick();
+    unlock();
     auto* high = control<AC2ComboBox>("HPSlopeType");
     auto* low = control<AC2ComboBox>("LPSlopeType");
     ASSERT_NE(nullptr, high);
